When a row expects a nested object or a list, a mismatch prints both values in full, and the reader has to search two long dumps for the member that is wrong. Each difference should instead name the innermost part that does not fit, with its path, and an unmatched or surplus list element should be named by itself. Lists are also meant to match in any order, yet a loose expectation placed before a stricter one can make a good list fail. A list should fit whenever its elements can be paired with the expected ones.

differences walks over row.expect, takes the value at each path with valueAt and asks fits whether it is acceptable. If it is not, the function adds one line with wanted.dump() and value.dump(). That works well for a scalar. For an object or an array, the line contains everything, including all the parts that do fit, and says nothing about which part is wrong.

Take a path profiles with wanted [{"id":1,"apn":"internet"},{"id":2,"apn":"ims"}], where krctl gives [{"id":1,"apn":"internet"},{"id":2,"apn":"sos"}]. Today the result is a single line that starts with profiles: expected and prints both arrays completely. The only useful information is that the second element has "sos" where "ims" is wanted. The longer the expected values are, the worse this ratio becomes.

The second problem is in fitsInAnyOrder. It copies the actual array into left, and each wanted element erases the first element that fits it. This choice is never revisited. A loose wanted element can therefore take the one actual element that a stricter one needs later, and the array is rejected although a valid pairing exists.

A concrete case is wanted [{},{"domain":"eps"}] against [{"domain":"eps"},{"domain":"cs"}]. The empty object fits any object, so it takes the eps element at index 0. The second wanted element then only has the cs element left, find_if returns left.end(), and the result is false. If the actual elements arrive in the opposite order, the same expectation fits. So the result depends on order, which contradicts the name of the function.

I want to solve both together, because the first depends on the second. To name the elements that have no partner, I need a pairing that leaves as few of them over as possible. If I reported the leftovers of the greedy pass, I would sometimes blame an element that has a perfectly good partner, and a precise message that is wrong is worse than a vague one.

For the pairing I use augmenting paths. For each wanted element I collect the indices of the actual elements that fit it, and then look for one that is free. If a candidate is already held, its holder is asked to move to another candidate first, and isTried keeps a search from visiting the same element twice. In the example above, the eps expectation asks for index 0, the empty object moves to index 1, and both have a partner.

Sorting the wanted elements from strict to loose would be shorter, but there is no reliable measure of strictness once any, none and partial objects are involved. Trying all permutations would be correct too, but its cost grows factorially. The augmenting search calls fits once for every pair of elements, which is more than the greedy pass needs. I accept that, since arrays in replies are probably short.

fitsInAnyOrder keeps its check of the type and of the lengths. After that, it only has to ask whether any wanted element is left over. A wanted [1,2] still does not fit [1,1]: the 1 holds index 0, and the 2 has no candidate at all. Every array that the greedy pass accepts is still accepted, because a pairing that it completes is one that the search can find as well.

The wider acceptance has one consequence in the other direction. Inside a none operator, an array that is wrongly rejected today counts as absent, and it will now count as present. That is the correct reading, but a row that passes only because of the greedy choice would start to fail. I consider such a row unlikely, since it would need overlapping expectations inside none.

For the messages, I add a recursive function that receives a path, a value and what is wanted. It returns at once if the value fits. If both sides are objects, it visits each wanted member and extends the path with a dot and the key. If both are arrays, it works from the unpaired indices. In all other cases it writes the line in today's form, so scalars, missing values and values of another type read as they do now.

Operators need care here. An object whose single key is hex, any or none is not a set of members, so descending into it would look for a member named hex and report nonsense. fitsObject recognises these objects by repeating the same size and key test three times. I move that decision into one helper that returns the operator's name or an empty string, so that matching and reporting cannot disagree about it. With wanted {"state":"home","cell":{"hex":"1A2B"}} at registration and an actual cell of "1A2C", the only line is registration.cell: expected {"hex":"1A2B"}, got "1A2C".

In arrays, the most useful case is exactly one leftover on each side. These two almost certainly belong together, so the function descends into them under the index of the actual element. The profiles example then gives profiles[1].apn: expected "ims", got "sos". With any other number of leftovers, guessing which ones belong together would mislead, so each missing element gets its own line and each surplus element gets one with its index. For wanted [1] and an actual [1,2] at a path list, the line is list[1]: expected no element, got 2.

The function must never stay silent about a value that does not fit, because the code that drives the road stops repeating its attempts as soon as differences is empty. The cases hold up. An object that does not fit has at least one member that does not fit, looked up in the same way with a null default. An array that does not fit has a missing element or, if it is too long, a surplus one. A single leftover pair cannot fit, since the search would have joined it. Conversely, a value that fits adds nothing, so an empty result keeps its meaning.

Tests should pin the two orders of the eps and cs example, both of which must fit, and the [1,1] against [1,2] case, which must not. For the messages, I would check the profiles line, the hex line under registration, a surplus element, and two missing elements that produce two lines. A scalar mismatch should be checked against its present text. The lines for commands that were or were not sent stay as they are, because they already name the one expression concerned.

@@ -3,14 +3,15 @@
  * and stepInto follows each step as an object key, an array index, or a name=value pick from an
  * array. fits matches recursively: single-key objects named hex, any or none act as operators,
  * other objects must match as a subset of members, arrays match in any order, and floats match
- * within kNear. differences applies this to every expected path and adds regex checks on the
- * commands the modem heard.
+ * within kNear. differences applies this to every expected path, names the innermost parts that do
+ * not fit, and adds regex checks on the commands the modem heard.
  */
 #include "tests/road/replies/expectation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace replies {
@@ -49,35 +50,106 @@
            std::strtoull(hexadecimal.c_str(), nullptr, kBase);
 }
 
-// Each wanted element uses up a different actual element, taking the first that fits. So [1,1]
-// does not fit a wanted [1,2], even though both lengths are 2.
+struct Pairing {
+    std::vector<std::vector<size_t>> choices;  ///< by wanted element, the actual elements that fit it
+    std::vector<std::optional<size_t>> owners; ///< by actual element, the wanted element that holds it
+};
+
+// An element that is already held can still be had if its holder finds another one that fits.
+bool findsPartner(Pairing &pairing, size_t one, std::vector<bool> &isTried)
+{
+    for (const size_t other : pairing.choices[one]) {
+        if (isTried[other]) continue;
+        isTried[other] = true;
+        const std::optional<size_t> owner = pairing.owners[other];
+        if (owner && !findsPartner(pairing, *owner, isTried)) continue;
+        pairing.owners[other] = one;
+        return true;
+    }
+    return false;
+}
+
+struct Unpaired {
+    std::vector<size_t> wanted;
+    std::vector<size_t> actual;
+};
+
+// The indices of the elements of two arrays that are left over when as many as possible are paired.
+Unpaired unpaired(const Json &value, const Json &wanted)
+{
+    Pairing pairing;
+    pairing.owners.resize(value.size());
+    Unpaired rest;
+    for (size_t one = 0; one < wanted.size(); ++one) {
+        std::vector<size_t> &choices = pairing.choices.emplace_back();
+        for (size_t other = 0; other < value.size(); ++other)
+            if (fits(value[other], wanted[one])) choices.push_back(other);
+        std::vector<bool> isTried(value.size());
+        if (!findsPartner(pairing, one, isTried)) rest.wanted.push_back(one);
+    }
+    for (size_t other = 0; other < value.size(); ++other)
+        if (!pairing.owners[other]) rest.actual.push_back(other);
+    return rest;
+}
+
+// Each wanted element needs a different actual element. So [1,1] does not fit a wanted [1,2], even
+// though both lengths are 2.
 bool fitsInAnyOrder(const Json &value, const Json &wanted)
 {
     if (!value.is_array() || value.size() != wanted.size()) return false;
-    Json left = value;
-    for (const Json &one : wanted) {
-        const auto found = std::find_if(left.begin(), left.end(), [&](const Json &other) { return fits(other, one); });
-        if (found == left.end()) return false;
-        left.erase(found);
-    }
-    return true;
+    return unpaired(value, wanted).wanted.empty();
+}
+
+// The operator that a wanted object stands for; empty if it names plain members. A single key of
+// hex, any or none is read as an operator, so such an object cannot expect a plain member with that
+// name.
+std::string operatorOf(const Json &wanted)
+{
+    if (wanted.size() != 1) return {};
+    const std::string key = wanted.begin().key();
+    return key == "hex" || key == "any" || key == "none" ? key : std::string();
 }
 
 bool fitsObject(const Json &value, const Json &wanted)
 {
-    // A single key of hex, any or none is read as an operator, so such an object cannot expect a
-    // plain member with that name.
-    if (wanted.size() == 1 && wanted.begin().key() == "hex") return isSameNumber(value, wanted["hex"]);
+    const std::string name = operatorOf(wanted);
+    if (name == "hex") return isSameNumber(value, wanted["hex"]);
     const auto fitsValue = [&](const Json &one) { return fits(value, one); };
-    if (wanted.size() == 1 && wanted.begin().key() == "any")
+    if (name == "any")
         return std::any_of(wanted["any"].begin(), wanted["any"].end(), fitsValue);
-    if (wanted.size() == 1 && wanted.begin().key() == "none")
+    if (name == "none")
         return std::none_of(wanted["none"].begin(), wanted["none"].end(), fitsValue);
     // Members that are not named in wanted are ignored, so wanted {} fits any object but not a
     // non-object.
     return value.is_object() && std::all_of(wanted.items().begin(), wanted.items().end(), [&](const auto &item) {
                return fits(value.value(item.key(), Json()), item.value());
            });
+}
+
+// Goes down to the innermost parts that do not fit and adds a line for each. Operators, and values
+// of another type than the expected one, are reported whole.
+void addDifferences(std::vector<std::string> &all, const std::string &path, const Json &value, const Json &wanted)
+{
+    if (fits(value, wanted)) return;
+    if (wanted.is_object() && value.is_object() && operatorOf(wanted).empty()) {
+        for (const auto &[key, member] : wanted.items())
+            addDifferences(all, path + '.' + key, value.value(key, Json()), member);
+    } else if (wanted.is_array() && value.is_array()) {
+        const Unpaired rest = unpaired(value, wanted);
+        const auto pathOf = [&](size_t index) { return path + '[' + std::to_string(index) + ']'; };
+        // One left on each side belong together, so their members are compared.
+        if (rest.wanted.size() == 1 && rest.actual.size() == 1) {
+            const size_t index = rest.actual.front();
+            addDifferences(all, pathOf(index), value[index], wanted[rest.wanted.front()]);
+            return;
+        }
+        for (const size_t one : rest.wanted)
+            all.push_back(path + ": expected an element " + wanted[one].dump() + ", got none");
+        for (const size_t other : rest.actual)
+            all.push_back(pathOf(other) + ": expected no element, got " + value[other].dump());
+    } else {
+        all.push_back(path + ": expected " + wanted.dump() + ", got " + value.dump());
+    }
 }
 
 bool isSent(const std::vector<std::string> &sent, const std::string &expression)
@@ -126,10 +198,8 @@
 {
     std::vector<std::string> all;
     // Every path is checked, so a row reports all of its differences and not only the first.
-    for (const auto &[path, wanted] : row.expect.items()) {
-        const Json value = valueAt(said.data, path);
-        if (!fits(value, wanted)) all.push_back(path + ": expected " + wanted.dump() + ", got " + value.dump());
-    }
+    for (const auto &[path, wanted] : row.expect.items())
+        addDifferences(all, path, valueAt(said.data, path), wanted);
     for (const std::string &command : row.sends)
         if (!isSent(said.sent, command)) all.push_back("did not send " + command);
     for (const std::string &command : row.never)
